When the sequence passed to `MixIntoSeedMaterial` shares any word with the seed material, the function copies the whole sequence to the heap before mixing. A long sequence that overlaps an eight-word seed by one word therefore pays for an allocation and a copy of its full length. The extra storage should depend only on the words that the two ranges have in common, and overlaps of up to 64 words should need no heap allocation. The mixed words must come out exactly as they do today, for overlapping and separate ranges alike.

`MixIntoSeedMaterial` walks the sequence in the outer loop and the seed material in the inner loop. Each value is combined with a running constant, `hash_const`, which starts at `kHashInit` and is multiplied by `kHashMultiplier` once per material word. After the first value, every word of the material has already changed. If a later value of the sequence lives inside the material, a direct read would return a mixed word instead of the original one.

The present code handles that correctly but bluntly. When `RangesOverlap` says that the two byte ranges share something, it builds a `std::vector<uint32_t>` from the entire sequence and calls itself with the copy. The second call finds no overlap and runs the loops. The result is right, but the storage is proportional to the sequence, although the hazard covers only the words that the material overwrites.

The gap is large when the sequence is long and the material is short. Take a sequence of 1000 words in which words 10 to 17 are an eight-word material. Today all 1000 words, which is 4000 bytes, go to the heap. The words that need protection are eight, or 32 bytes. The other 992 words are never written by the function, so they can be read in place.

Both ranges are contiguous, so the shared words form one contiguous run within the sequence. The sequence therefore splits into at most three parts: the words before the run, the run itself, and the words after it. I save the run before anything is mixed, then mix the three parts in order, taking the middle one from the saved copy. The order of values is the same as in the original sequence.

The running constant is what makes the split delicate. It carries across every step, so three independent calls that each restart at `kHashInit` would give different seeds. I put the loops in a small class, `SeedMixer`, which keeps the constant between calls to `Mix`. In the 1000-word example, the first part advances the constant 10 times 8, or 80, steps, and the saved words go on from there, just as the single loop does now.

Inside `Mix` I work on a local copy of the constant and store it back after the loops. The material consists of `uint32_t` words and the member is a `uint32_t` too, so the compiler would have to assume that a write to `element` could change the member and reload it each time. The arithmetic in the loop body stays as it is: the same exclusive or, multiplications, shifts and subtraction, in the same order.

Finding the run takes two bounds. If the material starts after the sequence, the run begins at the distance between them in words; otherwise it begins at 0. It ends where the material ends, measured from the start of the sequence, or at the end of the sequence if that comes first. I compare addresses as `uintptr_t`, as `RangesOverlap` does, because the spans may belong to different objects. `FindSharedWords` relies on the caller having established an overlap, since only then is the end of the material above the start of the sequence and the subtraction safe.

The example gives `begin` 10 and `end` 18, so the parts have 10, 8 and 982 words. A second case is a ten-word sequence that starts at the third word of an eight-word material. There `begin` is 0 and `end` is 6, so the first part is empty, six words are saved, and the last four are read in place. Today that call copies all ten words. Dividing by `sizeof(uint32_t)` is exact because both spans point at properly aligned `uint32_t` objects, so their addresses differ by whole words.

Some storage is still unavoidable. If the sequence is the material itself, every word is both an input to all later steps and an output of the first, so the originals have to be kept somewhere. The run can be no longer than the material, though, and seed material is usually short. `SavedWords` therefore keeps up to 64 words, 256 bytes, in an array inside the object, which lives on the stack, and turns to a vector only above that. The usage example for this function mixes into eight words, which fits easily.

I considered swapping the loops so that each material word is finished in turn, since the constant for any step could be computed by jumping ahead. That does not remove the problem: the first finished word may still be needed as an input for the second. It would also read a long sequence once per material word. Saving only the shared run is simpler and leaves the hash recognisable.

I also considered keeping the recursion and only replacing the vector with a fixed buffer. That would still copy the full sequence, and a long one would still fall back to the heap. The length of the sequence is exactly the quantity that should stop mattering here.

The ordinary path, with separate ranges, keeps its shape: one overlap check and then one pass over the sequence. Empty spans also behave as before, because `RangesOverlap` reports no overlap for an empty range, and the loops then either have no values or no words to step. In the overlapping case an empty first or last part simply contributes no steps and leaves the constant alone.

The signature is untouched, and callers get the same words for the same input. What they can notice is less memory traffic when the ranges overlap, and no allocation when at most 64 words are shared. Above 64 shared words the vector can still throw on exhaustion, as the present copy can, but it holds only the shared words. The only new include is `<algorithm>`, for `std::min` and `std::copy`; `<vector>` remains in use for the large case.

A test should compare each overlapping call with the same call on a separate copy of the sequence, and expect identical material. The useful layouts are a material in the middle of the sequence, one that hangs over its front, one that hangs over its end, a sequence wholly inside the material, and the two ranges being equal. Each wants a sequence long enough that a restarted constant would show in the result. Sizes of 64 and 65 shared words pin down both sides of the storage limit. Checking that the sequence words outside the material are unchanged afterwards is cheap and worth adding.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +33,35 @@
 
 constexpr int kXorShift = 16;
 
+// The mixing hash over one sequence. The running constant carries from one
+// Mix call to the next, so that mixing the parts of a sequence in order
+// gives what mixing the whole of it does.
+class SeedMixer {
+ public:
+  explicit SeedMixer(Span<uint32_t> material) : material_(material) {}
+
+  // Mixes every value of `part`, which must not overlap the material.
+  void Mix(Span<const uint32_t> part) {
+    // A local copy, which writes to the material cannot alias.
+    uint32_t hash_const = hash_const_;
+    for (const uint32_t value : part) {
+      for (uint32_t& element : material_) {
+        uint32_t x = value ^ hash_const;
+        hash_const *= kHashMultiplier;
+        x *= hash_const;
+        x ^= x >> kXorShift;
+        element = kMixMultiplierL * element - kMixMultiplierR * x;
+        element ^= element >> kXorShift;
+      }
+    }
+    hash_const_ = hash_const;
+  }
+
+ private:
+  const Span<uint32_t> material_;
+  uint32_t hash_const_ = kHashInit;
+};
+
 // The salt as (1 << 32 | value), 0 for no value, or kSaltUnread before
 // the first request. An atomic word rather than a guarded static, so that
 // a fork during the first read cannot leave the child waiting on a guard,
@@ -56,6 +86,47 @@
 // Registered when the library is loaded, before any salt is read.
 [[maybe_unused]] const int fork_handler_registered =
     pthread_atfork(nullptr, nullptr, ReseedSaltInChild);
+
+// A copy of some words, held in the object itself when they are few.
+class SavedWords {
+ public:
+  explicit SavedWords(Span<const uint32_t> words) : size_(words.size()) {
+    if (size_ > kInlineWords) {
+      heap_.assign(words.begin(), words.end());
+    } else {
+      std::copy(words.begin(), words.end(), inline_);
+    }
+  }
+
+  Span<const uint32_t> words() const {
+    return Span<const uint32_t>(size_ > kInlineWords ? heap_.data() : inline_,
+                                size_);
+  }
+
+ private:
+  static constexpr size_t kInlineWords = 64;
+
+  const size_t size_;
+  uint32_t inline_[kInlineWords];
+  std::vector<uint32_t> heap_;
+};
+
+// The indices [begin, end) of some words of a sequence.
+struct WordRange {
+  size_t begin;
+  size_t end;
+};
+
+// Which words of `sequence` lie in `material`. The two must overlap.
+WordRange FindSharedWords(Span<const uint32_t> sequence,
+                          Span<uint32_t> material) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(sequence.data());
+  const uintptr_t from = reinterpret_cast<uintptr_t>(material.data());
+  const uintptr_t to = from + material.size() * sizeof(uint32_t);
+  const size_t begin = from > start ? (from - start) / sizeof(uint32_t) : 0;
+  const size_t end = (to - start) / sizeof(uint32_t);
+  return {begin, std::min(end, sequence.size())};
+}
 
 }  // namespace
 
@@ -86,27 +157,23 @@
 
 void MixIntoSeedMaterial(Span<const uint32_t> sequence,
                          Span<uint32_t> seed_material) {
+  SeedMixer mixer(seed_material);
   // Each value is read after the whole material has been stepped for the
-  // values before it, so a sequence that shares words with the material
-  // would read mixed words: mix a copy of it instead.
+  // values before it, so words that the sequence shares with the material
+  // would be read mixed: save those words first, and read only the rest of
+  // the sequence in place.
   if (base_internal::RangesOverlap(
           sequence.data(), sequence.size() * sizeof(uint32_t),
           seed_material.data(), seed_material.size() * sizeof(uint32_t))) {
-    const std::vector<uint32_t> copy(sequence.begin(), sequence.end());
-    MixIntoSeedMaterial(Span<const uint32_t>(copy), seed_material);
+    const WordRange shared = FindSharedWords(sequence, seed_material);
+    const SavedWords saved(
+        sequence.subspan(shared.begin, shared.end - shared.begin));
+    mixer.Mix(sequence.first(shared.begin));
+    mixer.Mix(saved.words());
+    mixer.Mix(sequence.subspan(shared.end));
     return;
   }
-  uint32_t hash_const = kHashInit;
-  for (const uint32_t value : sequence) {
-    for (uint32_t& element : seed_material) {
-      uint32_t x = value ^ hash_const;
-      hash_const *= kHashMultiplier;
-      x *= hash_const;
-      x ^= x >> kXorShift;
-      element = kMixMultiplierL * element - kMixMultiplierR * x;
-      element ^= element >> kXorShift;
-    }
-  }
+  mixer.Mix(sequence);
 }
 
 std::optional<uint32_t> GetSaltMaterial() {
